When the screen filters are on but the player has no effect graph to draw into, the scene is sent to an invalid draw target and is lost. In that case we want the scene shown unfiltered on the back screen, so that the game stays visible.

At stage 0, ApplyScreenFilters picks the draw target from effectsOn alone: any nonzero value selects effectGraph, whatever that handle holds. The handle is -1 while no graph exists, and creating a render target returns -1 on failure, so a player without render targets can have its filters switched on and no graph behind them. The scene is then drawn to target -1. If effectsOn is 1, stage 2 goes on to blit graph -1 over the back screen, so the scene most likely never appears.

I want one place that says where the scene goes: the effect graph when the filters are on and the graph exists, and the back screen otherwise. Stage 0 sets that target, and the later stages return early when it is the back screen, because there is then nothing to filter or copy. Creating the graph at stage 0 instead is tempting, but where render targets are unavailable it would repeat a failing creation every frame. Loading a save already calls EnsureEffectGraph when the filters are on and the graph is missing, so that step can stay where it is.

Take effectsOn 1 and effectGraph -1. Today stage 0 calls SetDrawTarget(-1), and stage 2 sets the back screen, resets the blend mode and calls BlitGraph(0, 0, -1, false). With the change, stage 0 calls SetDrawTarget(kBackScreenTarget), and stages 1 and 2 do nothing. With effectsOn 1 and effectGraph 7, stage 0 still selects 7, and stage 2 still filters it and blits it to the back screen.

The later stages keep their effectsOn != 1 check, so another nonzero value still selects an existing graph at stage 0 and skips the filtering, as it does now. Only its missing-graph case moves to the back screen. A test should pin the calls of all three stages for a missing graph, and the target and blit for a valid one. If a graph were created between stage 0 and stage 2 of one frame, stage 2 would copy a graph that did not receive the scene. Creation probably happens outside drawing, but that still has to be checked.

@@ -50,6 +50,13 @@
         static_cast<long long>(f.blur) * 100 + (static_cast<long long>(f.blurStart) - f.blur) * f.blurCounter * 100 / total, 1600);
     gfx.FilterGauss(s.effectGraph, p <= 800 ? 8 : 16, static_cast<int>(p));
   }
+}
+
+// Where the scene is drawn: the effect graph while the filters are on, else the back screen.
+// A player that could not make the graph (it stays -1) shows the scene unfiltered.
+int SceneTarget(const ScreenState& s) {
+  if (s.effectsOn == 0 || s.effectGraph == -1) return kBackScreenTarget;
+  return s.effectGraph;
 }
 
 std::int16_t ClampFrames(int frames) { return static_cast<std::int16_t>(std::clamp(frames, 0, kMaxEffectFrames) + 1); }
@@ -199,10 +206,11 @@
 void ScreenState::ApplyScreenFilters(int stage) {
   GraphicsServices& g = Services().Graphics();
   if (stage == 0) {
-    g.SetDrawTarget(effectsOn != 0 ? effectGraph : kBackScreenTarget);
+    g.SetDrawTarget(SceneTarget(*this));
     return;
   }
-  if (effectsOn != 1) return;
+  // A scene drawn straight on the back screen leaves nothing to filter or to copy.
+  if (effectsOn != 1 || SceneTarget(*this) == kBackScreenTarget) return;
   ApplyStage(*this, stages[stage == 1 ? 0 : 1]);
   if (stage == 2) {
     g.SetDrawTarget(kBackScreenTarget);
